Test printing and the start-up printer check should take turns with orders on the port they open. Today a test page takes turns only with orders for the same printer number. If a tab is set to the serial port or LAN address stored for the other printer, the page can collide with that printer's order. The start-up check takes no turn, so it can report a working printer as faulty or disturb a live order. Both should wait a bounded time for the port, and a printer still busy at start-up should not count as faulty.

The rule I want is already stated in the comment above the test print: a serial port opens only once, and a test page must not make a live order's pass fail. The code follows that rule for a printer number, not for a port. `RunTestPage` takes a `CPrinterLockHold` on `run->index` alone, while the record it then opens comes from the screen and may name any port.

The two differ as soon as both records point at one device. Staff who move a cable or swap the two printers can easily set the printer 1 tab to the port that is still stored for printer 2 and press the test button. The lock for index 0 is free, so the page goes straight to `IsValidPrinter`, although a job for printer 2 may have that port open.

Take printer 2 stored on COM3 with a job that needs four more seconds, and tab 1 set to COM3. With the present lines the test page gets its lock at once and tries COM3 while it is in use. The open probably fails, and `run->outcome` becomes `TEST_PAGE_UNREACHABLE` for a printer that works. If the page wins the race instead, the order is the one that finds the port taken.

The start-up path is weaker still. `IsValidPrinter(int, int)` reads the stored record and opens it without any lock. If an order is being printed on a serial printer at that moment, the function returns 0, and the start-up check, which answers 1 when a printer set to print cannot be opened, reports a fault that does not exist.

The lock interface works by printer index and is shared with the print worker, so I keep it and work out which indices a port needs. The printer's own index is always one of them, as today. The other index joins when its stored record is set to print something and names the same port. I compare against the stored record because the worker presumably prints from the settings store, not from what the screen shows.

Two serial or parallel records match when their `SerialPort` texts are equal regardless of case. Two LAN records match when host and `LanPort` are both equal. Empty names never match; otherwise two unconfigured records would count as one port. I leave spooler printers out on purpose: the Windows spooler queues jobs from several openers, so a turn there would only refuse a test page that prints today. A LAN printer stored once by host name and once by address is not recognised as one device, because that would need a name lookup.

Taking two locks needs care. If the page held printer 1's lock and then waited ten seconds for printer 2's, orders for printer 1 would stand still for no reason. So the second lock gets only 100 ms while the first is held. If it does not come, both are let go, the order is swapped, and the long wait is spent on the lock that was busy. This also means that two takers cannot block each other for good, whatever order each one uses.

The whole turn shares one time budget, measured with `GetTickCount` and unsigned subtraction, which survives the counter's wrap. For a test page the budget stays 10000 ms, and a last attempt at the second lock can exceed it by at most 100 ms. The cancel flag goes into every hold and is also checked before each round, so a dropped test print still ends early and `RunTestPage` still gives `TEST_PAGE_DROPPED` first.

In the COM3 example, the page takes index 0, fails to get index 1 within 100 ms, lets go and waits on index 1 with about 9900 ms left. After about four seconds that lock comes, index 0 follows, and the page is sent with both held. If the job outlasted the budget, the outcome would be `TEST_PAGE_BUSY`, with a log line naming the other printer as the one that had the port.

A hold also sets the stop request for ports opened by its thread and gives the outer one back when it ends, so nested holds must end in reverse order. I declare the second holder after the first, so destruction does this by itself, and the back-off resets them in the same order. `std::unique_ptr` fits here because a hold can be neither copied nor re-armed.

For the start-up check I use the same turn with a 3000 ms budget on the calling thread. I considered giving it a thread and a message-pumping wait as the test page has, but dispatching messages during start-up could let other handlers run earlier than they do now. Opening the printer already blocks that thread, so a short bounded wait is the smaller change. The price is up to about three extra seconds for each busy printer.

When that wait runs out, the function returns 1 and logs a warning. A port held by an order is in use, which is no sign that it cannot be opened, and opening it anyway would bring back the collision. So printer 1 on COM1 with a five-second job running gives 0 today and counts as faulty; under the new lines it gives 1 after three seconds. A printer that is free and really dead still gives 0, because the open itself is unchanged.

The start-up check needs a cancel flag of its own that stays 0. `m_lTestPrintCancel` would be wrong there: closing the window sets it, and it is reset only when a test print begins, so a leftover 1 would make the check skip a printer without trying it.

Tests should hold printer 2's lock from another thread while tab 1 names the same serial port, and expect the page to wait and then print after the release, or to be refused as busy when the lock stays held. With different ports, or with printer 2 not set to print, the page should go out at once. A further case should check that printer 1's lock can be taken while the page waits for printer 2. For the start-up check, a held lock should give no fault, and a free printer that cannot be opened should still give one.

@@ -1,5 +1,6 @@
 // CDlgPrintSetting, printer checks: opening a printer (and printing the test page on it), the
-// test-print button, and the start-up check of the stored printers.
+// test-print button, and the start-up check of the stored printers. Both open a printer only in the
+// turn of its port (CPortTurn), so that neither meets an order there.
 #include "CDlgPrintSetting.h"
 #include "CPrintTestPage.h"
 #include "CPrinterCommunicate.h"
@@ -13,15 +14,88 @@
 #include "TextFormat.h"
 #include "WaitUtil.h"
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
-// How long a test print waits for the print worker's job on the same printer to end.
+// How long a test print waits for the print worker's jobs on the same port to end.
 const DWORD kTestPrintWaitMs = 10000;
+// The same for the start-up check of one printer, which holds up its caller meanwhile.
+const DWORD kStartCheckWaitMs = 3000;
+// How long a turn that has one printer's lock waits for the other's before it lets go of the first:
+// the orders of the first printer stand still meanwhile.
+const DWORD kSecondLockWaitMs = 100;
 
 // Outcome of a test page in its printer's turn.
 enum { TEST_PAGE_PRINTED, TEST_PAGE_UNREACHABLE, TEST_PAGE_BUSY, TEST_PAGE_DROPPED };
 
 bool PrintsSomething(const PRINT_INFO& info) { return info.OrderSheetUse == 1 || info.PaymentUse == 1; }
+
+// Both records open the same serial or parallel port or the same LAN printer. Spooler printers never
+// count: the spooler takes the jobs of several openers and prints them one after the other.
+bool NamesSamePort(const PRINT_INFO& a, const PRINT_INFO& b)
+{
+    if (a.PortType != b.PortType) return false;
+    switch (a.PortType) {
+    case E_PRINTER_TYPE_SERIAL:
+        return a.SerialPort[0] && lstrcmpiA(a.SerialPort, b.SerialPort) == 0;
+    case E_PRINTER_TYPE_SOCKET:
+        return a.LanIP[0] && a.LanPort == b.LanPort && lstrcmpiA(a.LanIP, b.LanIP) == 0;
+    default:
+        return false;
+    }
+}
+
+// The other printer whose orders go to the port record names, as stored; -1 when there is none.
+int FindPortSharer(int index, const PRINT_INFO& record)
+{
+    static_assert(MAX_PRINTER_COUNT == 2, "at most one other printer shares a port");
+    for (int i = 0; i < MAX_PRINTER_COUNT; ++i) {
+        PRINT_INFO other = {};
+        if (i == index || !g_PrinterSetting.GetPrintInfoForIndex(i, &other)) continue;
+        if (PrintsSomething(other) && NamesSamePort(record, other)) return i;
+    }
+    return -1;
+}
+
+// The turn on the port record names: the lock of printer index and, when the other printer is stored
+// on the same port, that printer's lock too. The long wait is always spent without holding a lock: a
+// turn that finds the second lock taken lets go of the first and waits for the busy one instead.
+class CPortTurn {
+public:
+    CPortTurn(int index, const PRINT_INFO& record, DWORD waitMs, const volatile LONG* cancel)
+    {
+        int first = index;
+        int second = FindPortSharer(index, record);
+        const DWORD start = GetTickCount();
+        for (DWORD waited = 0; waited < waitMs && *cancel != 1; waited = GetTickCount() - start) {
+            m_blockedBy = first;
+            m_first.reset(new CPrinterLockHold(first, waitMs - waited, cancel));
+            if (!m_first->IsHeld()) return;
+            if (second >= 0) {
+                m_blockedBy = second;
+                m_second.reset(new CPrinterLockHold(second, kSecondLockWaitMs, cancel));
+            }
+            if (second < 0 || m_second->IsHeld()) {
+                m_held = true;
+                return;
+            }
+            m_second.reset();
+            m_first.reset();
+            std::swap(first, second);
+        }
+    }
+    bool IsHeld() const { return m_held; }
+    // The printer whose lock did not come, for a turn that is not held.
+    int BlockedBy() const { return m_blockedBy; }
+
+private:
+    bool m_held = false;
+    int m_blockedBy = -1;
+    // In this order: the second hold is inside the first and ends before it.
+    std::unique_ptr<CPrinterLockHold> m_first;
+    std::unique_ptr<CPrinterLockHold> m_second;
+};
 
 // A message box (a top-level dialog) the window at owner shows is ended as cancelled.
 BOOL CALLBACK EndOwnedBox(HWND wnd, LPARAM owner)
@@ -51,10 +125,17 @@
 DWORD WINAPI CDlgPrintSetting::RunTestPage(void* param)
 {
     CTestPageRun* run = static_cast<CTestPageRun*>(param);
-    CPrinterLockHold turn(run->index, kTestPrintWaitMs, run->cancel);
-    if (*run->cancel == 1) run->outcome = TEST_PAGE_DROPPED;
-    else if (!turn.IsHeld()) run->outcome = TEST_PAGE_BUSY;
-    else run->outcome = run->window->IsValidPrinter(&run->record, 1) == 1 ? TEST_PAGE_PRINTED : TEST_PAGE_UNREACHABLE;
+    CPortTurn turn(run->index, run->record, kTestPrintWaitMs, run->cancel);
+    if (*run->cancel == 1) {
+        run->outcome = TEST_PAGE_DROPPED;
+    } else if (!turn.IsHeld()) {
+        run->outcome = TEST_PAGE_BUSY;
+        if (turn.BlockedBy() != run->index)
+            LOG_INFO("[%s] Printer(%d) is set to the port of printer(%d), which is in use",
+                     "CDlgPrintSetting::RunTestPage", run->index + 1, turn.BlockedBy() + 1);
+    } else {
+        run->outcome = run->window->IsValidPrinter(&run->record, 1) == 1 ? TEST_PAGE_PRINTED : TEST_PAGE_UNREACHABLE;
+    }
     return 0;
 }
 
@@ -124,7 +205,8 @@
     return 1;
 }
 
-// Opens the stored printer and prepares the test page without sending it.
+// Opens the stored printer in its port's turn and prepares the test page without sending it. A port
+// still in use when the wait ends is left to its job, and the printer counts as valid.
 int CDlgPrintSetting::IsValidPrinter(int index, int)
 {
     PRINT_INFO record = {};
@@ -132,9 +214,19 @@
         LOG_ERROR("[%s] GetPrintInfoForIndex Error... Index [%d]", "CDlgPrintSetting::IsValidPrinter", index);
         return 0;
     }
+    // Not the test print's flag: that one may still be set from the window's last close.
+    const volatile LONG noCancel = 0;
+    CPortTurn turn(index, record, kStartCheckWaitMs, &noCancel);
+    if (!turn.IsHeld()) {
+        LOG_WARN("[%s] Printer(%d) not checked: its port is in use by printer(%d) for %u ms",
+                 "CDlgPrintSetting::IsValidPrinter", index + 1, turn.BlockedBy() + 1, (unsigned)kStartCheckWaitMs);
+        return 1;
+    }
     return IsValidPrinter(&record, 0);
 }
 
+// Runs on the caller's thread, which waits a short while for a printer at work on an order; such a
+// printer is no fault.
 int CDlgPrintSetting::IsIncludeInValidPrinterToMemory()
 {
     for (int i = 0; i < MAX_PRINTER_COUNT; ++i) {
@@ -145,9 +237,10 @@
     return 0;
 }
 
-// The print worker's job on this printer ends first: a serial port opens only once, and a test page
-// must not make a live order's pass fail. The page waits for its turn and goes out on a thread of its
-// own, which alone holds the printer's lock: this thread's windows and the agent's events go on
+// The print worker's job on this printer, or on the other one when it is stored on the same port, ends
+// first: a serial port opens only once, and a test page must not make a live order's pass fail. The
+// page waits for its turn and goes out on a thread of its own, which alone holds the lock of each
+// printer on the port: this thread's windows and the agent's events go on
 // meanwhile (with the window's own key handling), and nothing they show, nor any box of the test
 // print, which comes after, can hold the printer while the print worker owes it sheets. That thread's
 // waits are all bounded (the turn's, then the port's time-outs).
